The long-read tests run every case under one fixed 3 s page bound, so they do not show that a page read with enough time reaches its end, or that a page with a shorter bound of its own is cut between batches at that bound. Cover both for page reads, because a page served inside another caller's wait depends on its own bound.

The body of `NoBatchIsAskedPastTheBound` calls `pool.setPageReadBound(3000)` for all cases and opens `ServerPatience` with only the pool and `c.patience`. A `LongReadCase` can therefore vary the patience and the expected `cut`, but not the bound. Both cases that expect a cut, `PageRead` and `UserWork`, take their bound from the pool. If a long read ignored a shorter bound given by its caller, these cases would still pass. So would an error that cut long page reads regardless of the time left, since the only uncut case is `Routine`.

`ServerPatience` already takes a request time and an own bound in ms after the patience, where 0 stands for the pool's bound. I give `LongReadCase` the two values `pageBoundMs` and `ownBoundMs` and pass them through. A separate test for the own bound would repeat the read, the catch block and the closing checks, while a case table only needs the values. The three present cases get 3000 and 0, which keeps their conditions as they are.

Take a page read with a pool bound of 30000 and an own bound of 3000. Today that combination cannot be expressed: the pool bound is always 3000, so a cut says nothing about whose bound caused it. With the new values, the pool's bound leaves far more than the roughly 4 s the read takes, so only the own bound can explain a read that ends early with fewer than 80000 rows. The same page read with 30000 and 0 must deliver all 80000 rows and not fail.

The comment about 1.5 s holds only for a 3 s bound, so it has to name both bounds. The uncut page case needs a wide margin, because a slow machine stretches the read; 30 s should be ample even after the time `ServerPatience` holds back for a read already begun. Each new case probably starts a server of its own, which adds some seconds to the suite, so I limit the additions to these two.

@@ -189,6 +189,8 @@
 {
     const char *name;
     Patience patience;
+    int pageBoundMs; // the pool's page read bound
+    int ownBoundMs;  // the caller's own, shorter bound; 0: the pool's
     // The read is cut once its bound has passed, between two batches.
     bool cut;
 };
@@ -222,12 +224,13 @@
 {
     const LongReadCase &c = GetParam();
     constexpr int Rows = 80000;
-    // The bound leaves the reads 1.5 s, the read takes about 4 s.
-    pool.setPageReadBound(3000);
+    // The read takes about 4 s: a bound of 3 s leaves the reads 1.5 s, one
+    // of 30 s far more than they need.
+    pool.setPageReadBound(c.pageBoundMs);
     qint64 read = 0;
     bool failed = false;
     {
-        const dbaccess::ServerPatience patience(pool, c.patience);
+        const dbaccess::ServerPatience patience(pool, c.patience, 0, c.ownBoundMs);
         try {
             Session s(spec);
             s.queryRows(QStringLiteral("SELECT paced(g) FROM generate_series(1, %1) AS g").arg(Rows), {},
@@ -251,7 +254,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Patience, LongRead,
-                         testing::Values(LongReadCase{"PageRead", Patience::PageRead, true},
-                                         LongReadCase{"UserWork", Patience::UserWork, true},
-                                         LongReadCase{"Routine", Patience::Routine, false}),
+                         testing::Values(LongReadCase{"PageRead", Patience::PageRead, 3000, 0, true},
+                                         // With time enough, a page's long read goes on to its end.
+                                         LongReadCase{"PageReadWithinItsBound", Patience::PageRead, 30000, 0, false},
+                                         // A page built inside another caller's wait: cut
+                                         // at its own bound, not the pool's.
+                                         LongReadCase{"PageReadPastItsOwnShorterBound", Patience::PageRead, 30000, 3000, true},
+                                         LongReadCase{"UserWork", Patience::UserWork, 3000, 0, true},
+                                         LongReadCase{"Routine", Patience::Routine, 3000, 0, false}),
                          [](const testing::TestParamInfo<LongReadCase> &info) { return std::string(info.param.name); });
